Zoom to fit ignores text labels and measurements. A label or a measured distance beyond the track can land outside the window after a fit. In a layout that holds only labels or measurements, the command just returns to the default view, which may show none of them. Zoom to fit should take label positions and the end points of measurements into account. When they are all there is to frame, it should centre them without enlarging past the default zoom. Labels and measurements alone must still not count as a layout for FitView.

FitView asks LayoutIsEmpty whether there is a layout, takes the box from LayoutBox, gives up when that box has no point, and then computes scale and offsets from the box. Label and Measurement records never enter the box, so the fit is made as if they were not there. ZoomToFit passes the result to SetView and uses kDefaultView when there is none. There are therefore two gaps: a layout with track can be fitted so that an annotation is cut off, and a layout with annotations only is not fitted to them.

Take a baseboard of 2000 x 1000 mm starting at 0,0 in a 1000 x 800 window, with a label at 3000,500. Today the scale is 0.42 and offsetX is 80, so the label lands at pixel x 3000 * 0.42 + 80 = 1340, well outside the window. With the label in the box, the width is 3000 mm, the scale becomes 840 / 3000 = 0.28, offsetX stays 80 and offsetY becomes 260. The label then sits at pixel 920,400, exactly on the right margin, and the baseboard is still whole.

The simplest idea is to add the annotations inside LayoutBox, but that breaks the grown check. A layout whose pieces are all unknown to the catalog, plus one label, would suddenly get a view from FitView, although its contract is to return nothing when no part of the layout has a known position. So I keep LayoutBox as it is and let a separate AddAnnotations widen the box only after FitView has passed that check. LayoutIsEmpty stays in front, so a document with only labels still gives std::nullopt there.

The annotations-only case belongs in ZoomToFit, because that is where the fallback to kDefaultView is chosen. It needs the same scale and offset arithmetic as FitView, and I do not want a second copy of it. I therefore give that arithmetic its own file-local function, ViewOfBox, which takes a box and the client size. FitView and the new FitAnnotations both end in it, and ZoomToFit tries them in that order before it falls back.

A lone label needs care. Its box is a single point, which counts as 1 mm, so the plain fit would run into kMaxZoom, 20 pixels per millimetre. That is worse than today's default view, because the user would land in a tiny patch of empty plan. ViewOfBox therefore takes the largest allowed zoom as a parameter. FitView passes kMaxZoom, so its upper limit is unchanged, while FitAnnotations passes kDefaultView.scale, which is 0.4.

With only a label at 5000,3000 in the same window, ZoomToFit today applies the default view and the label lands at 2060,1260, out of sight. Under the new lines the scale is held at 0.4, offsetX becomes -1500.2 and offsetY becomes -800.2, and the label lands at about 499.8,399.8, the middle of the window. Measurements that span more than the window holds at 0.4 still reduce the scale as usual, down to kMinFitZoom.

For labels I count the stored position and for measurements both end points. Label text probably has a size in pixels rather than millimetres, and FitView has no window to measure it with, so kFitMargin has to leave room for it. A measurement also stores an offset for its length text, but what that offset is relative to still has to be checked, so I do not guess at it. As with a piece, a stray label far from the track now shrinks the fit, which follows from wanting it in view.

A test should pin the baseboard and label example, including the scale of 0.28, and the same with a measurement whose second end lies outside the track. It should check that FitView still returns nothing for labels alone, and for unknown pieces together with a label. On the editor it should check that ZoomToFit centres a lone label at scale 0.4, and that a document with nothing in it still gets kDefaultView.

@@ -75,6 +75,16 @@
     return box;
 }
 
+// Labels and measurements, which LayoutBox leaves out: they widen a fit so that it does not cut
+// them off, but they do not count as a layout of their own.
+void AddAnnotations(Box& box, const LayoutDocument& doc) {
+    for (const Label& label : doc.labels) box.Add(label.x, label.y);
+    for (const Measurement& measurement : doc.measurements) {
+        box.Add(measurement.x1, measurement.y1);
+        box.Add(measurement.x2, measurement.y2);
+    }
+}
+
 }  // namespace
 
 ViewTransform BoundedView(const ViewTransform& view) {
@@ -107,11 +117,10 @@
     view.scale = z1;
 }
 
-std::optional<ViewTransform> FitView(const LayoutDocument& document, const wxSize& client) {
-    if (LayoutIsEmpty(document)) return std::nullopt;
-    const Box box = LayoutBox(document);
-    // Only pieces the catalog does not know: nothing to centre on.
-    if (!box.grown) return std::nullopt;
+namespace {
+
+// The view that shows a grown box in a window of that client size, enlarged to maxZoom at most.
+ViewTransform ViewOfBox(const Box& box, const wxSize& client, double maxZoom) {
     const double w = client.GetWidth();
     const double h = client.GetHeight();
     // At least 1 mm, so a layout of a single point does not divide by zero.
@@ -121,7 +130,7 @@
     double zoom = std::min((w - inner) / sx, (h - inner) / sy);
     // A window smaller than its two margins gives a negative zoom, which the lower bound lifts to
     // kMinFitZoom.
-    zoom = std::max(std::min(zoom, kMaxZoom), kMinFitZoom);
+    zoom = std::max(std::min(zoom, maxZoom), kMinFitZoom);
     ViewTransform view;
     view.scale = zoom;
     // Centres the box in the space between the margins. For a box of 2000 x 1000 mm starting at
@@ -131,6 +140,27 @@
     return view;
 }
 
+// The view of the labels and measurements alone, or nothing when there are none. A single label is
+// a box of one point, so the default zoom is the limit here, not kMaxZoom.
+std::optional<ViewTransform> FitAnnotations(const LayoutDocument& document, const wxSize& client) {
+    Box box;
+    AddAnnotations(box, document);
+    if (!box.grown) return std::nullopt;
+    return ViewOfBox(box, client, kDefaultView.scale);
+}
+
+}  // namespace
+
+std::optional<ViewTransform> FitView(const LayoutDocument& document, const wxSize& client) {
+    if (LayoutIsEmpty(document)) return std::nullopt;
+    Box box = LayoutBox(document);
+    // Only pieces the catalog does not know: nothing to centre on.
+    if (!box.grown) return std::nullopt;
+    // Added after the check, so that a label alone does not make a fit.
+    AddAnnotations(box, document);
+    return ViewOfBox(box, client, kMaxZoom);
+}
+
 // The canvas's own view operations.
 
 Point2d CanvasEditor::ScreenToWorld(const wxPoint& p) const {
@@ -161,8 +191,11 @@
 }
 
 void CanvasEditor::ZoomToFit() {
-    // An empty layout has no fit and falls back to the default view.
-    SetView(FitView(Doc(), window_.ClientSize()).value_or(kDefaultView));
+    const wxSize size = window_.ClientSize();
+    std::optional<ViewTransform> view = FitView(Doc(), size);
+    if (!view) view = FitAnnotations(Doc(), size);
+    // With no labels or measurements either, there is no fit: fall back to the default view.
+    SetView(view.value_or(kDefaultView));
 }
 
 void CanvasEditor::SetShowGrid(bool show) {
